On a 256-colour display, the pictures in the dialogs lose their own colours. A picture drawn plainly or ANDed never has its palette put into use, although its record carries one. A picture cut out by a mask is converted to a device bitmap before its palette is passed on. Please make plain, ANDed and masked pictures all use the palette of their own record on palette devices, and give the device context its previous palette back afterwards. Drawing on displays without a palette, and drawing pictures that have no palette, should stay as it is.

A DibResource can hold a palette made from the picture's colour table, but two of the three picture routines ignore it. DrawDib goes straight to SetDIBitsToDevice, and DrawDibAnded goes through CompatibleCopy and a BitBlt with SRCAND. Neither of them reads record->palette. On a palette device GDI then has to match the DIB's colours against whatever palette dc holds, which is usually the default one with its few static colours.

DrawMaskedDib does pass image->palette to MaskedBlit, but that is late. CompatibleCopy has already turned the DIB into a device bitmap by then, and on a palette device such a bitmap stores palette indices. Colours that were flattened during that conversion cannot be recovered by selecting the right palette afterwards. The palette therefore has to be in dc before CompatibleCopy runs, in both routines that use it.

I add two helpers next to CompatibleCopy. SelectPicturePalette returns null and does nothing when the palette is null or when the device lacks RC_PALETTE. Otherwise it selects the palette, realizes it if asked to, and returns the palette that was there before. RestorePalette puts that one back and ignores null, so the draw routines need no branch of their own. Realizing is a parameter because only the destination should claim entries in the system palette. The memory device context merely needs the same logical palette, so that the blit reads the bitmap's indices with the meaning they were given.

Selecting the palette once in each dialog's paint code would be the obvious alternative, but the dialogs draw several pictures, each with its own record. Every caller would then have to repeat the device check and the restore. Building the bitmaps with DIB_PAL_COLORS would need a separate index table in place of the packed colour table that InfoOf hands to GDI. Selecting the palette around the existing calls keeps the resource data untouched and leaves the signatures alone.

Take a picture with a 256-entry colour table that contains RGB(115, 107, 99), drawn by DrawDib on a 256-colour display whose dc holds the default palette. Under the present lines that colour falls to the nearest static one, probably the grey RGB(128, 128, 128). Under the new lines the record's palette is selected and realized first, so the colour can appear as stored if the system palette still has room for it. On a 32-bit display RC_PALETTE is not set, so SelectPicturePalette returns null, RestorePalette does nothing, and the same SetDIBitsToDevice call runs as today. A 24-bit picture without a colour table has a null palette and takes that same route on any device.

The restore has to happen on the failure paths too. In DrawDibAnded and DrawMaskedDib the palette is selected before the bitmap and the memory device context exist, and either of them can fail to be created. I therefore restore dc after the block that depends on memory, and not inside it. The memory device context gets its own previous palette back before DeleteDC. This matters because ReleaseDibResource deletes the palette later, and a palette should not still be selected into a living device context at that point.

MaskedBlit still receives image->palette, and it probably selects that palette itself. Such a nested selection is harmless: it would find the same palette already in the destination, put that back, and the outer restore would then return the caller's. I leave MaskedBlit alone because its declaration lets it be called directly with a palette. Only the image's palette is used in DrawMaskedDib, since the mask becomes a monochrome bitmap and has no colours to keep.

A test should check that GetCurrentObject(dc, OBJ_PAL) gives the same handle before and after each of the three routines, and that pixels on a true-colour canvas do not change. The improvement itself needs a palette device. Two points remain to be checked there: that SetDIBits matches against the palette selected in its dc, and how a dialog looks when its pictures bring different palettes and compete for system entries. SRCAND also still combines indices on such a device, so the ANDed result is dependable mainly over a white background.

@@ -3,8 +3,9 @@
  * header against the data's size and finds where the pixels start. LoadDibResource keeps a pointer
  * to the resource data and makes a GDI palette from its colour table. Each draw routine first
  * recomputes the pixel pointer through Ready and draws plainly, ANDed, or through a mask with
- * MaskedBlit. After each draw that reaches the blit, an optional watcher set by WatchPictures is
- * told what was drawn.
+ * MaskedBlit. On palette devices the picture's own palette is in use while it is drawn, and the
+ * previous one is put back afterwards. After each draw that reaches the blit, an optional watcher
+ * set by WatchPictures is told what was drawn.
  */
 #include "plugin/format/dialogs/DibDrawing.h"
 
@@ -39,7 +40,23 @@
   return true;
 }
 
-// A bitmap compatible with dc holding the DIB's pixels; the caller deletes it.
+// Selects a picture's palette into dc, and realizes it if asked to. Returns the palette to put back
+// with RestorePalette; null when nothing was selected, because the picture has no palette or the
+// device does not use one.
+HPALETTE SelectPicturePalette(HDC dc, HPALETTE palette, bool realize) {
+  if (palette == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return nullptr;
+  HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  if (previous != nullptr && realize) RealizePalette(dc);
+  return previous;
+}
+
+// Undoes SelectPicturePalette; null is ignored.
+void RestorePalette(HDC dc, HPALETTE previous) {
+  if (previous != nullptr) SelectPalette(dc, previous, FALSE);
+}
+
+// A bitmap compatible with dc holding the DIB's pixels; the caller deletes it. The picture's
+// palette is selected into dc beforehand, because the colours are matched here.
 HBITMAP CompatibleCopy(HDC dc, const DibResource& record, const DibLayout& layout) {
   // Compatible with dc, so that BitBlt can combine it with the destination; the height is already
   // the positive row count.
@@ -132,27 +149,35 @@
 void DrawDib(HDC dc, int x, int y, DibResource* record) {
   DibLayout layout{};
   if (!Ready(record, &layout)) return;
+  HPALETTE previousPalette = SelectPicturePalette(dc, record->palette, true);
   // Draws every row from the DIB's origin, in its own orientation.
   SetDIBitsToDevice(dc, x, y, DWORD(layout.width), DWORD(layout.height), 0, 0, 0, UINT(layout.height), record->bits,
                     InfoOf(*record), DIB_RGB_COLORS);
+  RestorePalette(dc, previousPalette);
   Drawn(dc, x, y, record, nullptr, false);
 }
 
 void DrawDibAnded(HDC dc, int x, int y, DibResource* record) {
   DibLayout layout{};
   if (!Ready(record, &layout)) return;
+  HPALETTE previousPalette = SelectPicturePalette(dc, record->palette, true);
   HBITMAP picture = CompatibleCopy(dc, *record, layout);
   HDC memory = picture != nullptr ? CreateCompatibleDC(dc) : nullptr;
   if (memory != nullptr) {
     HGDIOBJ previous = SelectObject(memory, picture);
+    // The same palette on both sides, so that the blit does not match the colours anew.
+    HPALETTE previousMemoryPalette = SelectPicturePalette(memory, record->palette, false);
     // SRCAND keeps only the bits set in both, so white parts of the picture leave the background
     // unchanged.
     BitBlt(dc, x, y, layout.width, layout.height, memory, 0, 0, SRCAND);
+    RestorePalette(memory, previousMemoryPalette);
     SelectObject(memory, previous);
     DeleteDC(memory);
     Drawn(dc, x, y, record, nullptr, true);
   }
   if (picture != nullptr) DeleteObject(picture);
+  // Also reached when the bitmap or its device context could not be made.
+  RestorePalette(dc, previousPalette);
 }
 
 void DrawMaskedDib(HDC dc, int x, int y, DibResource* image, DibResource* mask) {
@@ -168,18 +193,24 @@
     DeleteObject(maskBitmap);
     maskBitmap = nullptr;
   }
+  // Selected before the picture is made; MaskedBlit alone would select it after the colours were
+  // already matched.
+  HPALETTE previousPalette = SelectPicturePalette(dc, image->palette, true);
   // The picture is made only when the mask exists, so a failure of either draws nothing.
   HBITMAP picture = maskBitmap != nullptr ? CompatibleCopy(dc, *image, imageLayout) : nullptr;
   HDC memory = picture != nullptr ? CreateCompatibleDC(dc) : nullptr;
   if (memory != nullptr) {
     HGDIOBJ previous = SelectObject(memory, picture);
+    HPALETTE previousMemoryPalette = SelectPicturePalette(memory, image->palette, false);
     MaskedBlit(dc, x, y, imageLayout.width, imageLayout.height, memory, maskBitmap, 0, 0, image->palette);
+    RestorePalette(memory, previousMemoryPalette);
     SelectObject(memory, previous);
     DeleteDC(memory);
     Drawn(dc, x, y, image, mask, false);
   }
   if (picture != nullptr) DeleteObject(picture);
   if (maskBitmap != nullptr) DeleteObject(maskBitmap);
+  RestorePalette(dc, previousPalette);
 }
 
 void MaskedBlit(HDC destination, int x, int y, int width, int height, HDC source, HBITMAP mask, int sourceX,
